The benchmark's JSON read figures cover parsing only, while reading data records leaves every value checked and stored in a record's fields. The two are therefore not the same job, and the comparison flatters JSON. Add a benchmark, BM_JsonToRecord, that takes the nlohmann-json lines all the way into a record's fields, for every content shape, so that the read costs compare fairly.

BM_JsonParse finds the end of each line, parses the line into a nlohmann::json object, passes object.size() to DoNotOptimize and moves on to the next line. No value is ever taken out of the object. BM_ReadRecords is registered beside it as the counterpart, and operator>> is documented as reading a data record into a CQuenzelRecord, which means that its fields hold the new values afterwards. A host that used JSON would still have to look up each value and store it in a field, and no nlohmann-json figure includes that work today.

I add a separate benchmark rather than extend BM_JsonParse. The pure parsing cost is worth keeping, because it can be set against BM_RapidJsonParse, and changing what an existing name measures would break comparison with earlier figures. The difference between the two nlohmann-json figures then shows roughly what the lookups and the setter cost. I call it BM_JsonToRecord and not something that starts with BM_JsonParse, because the benchmark filter is a regular expression that also matches part of a name, so a filter on BM_JsonParse would otherwise select the new benchmark too.

Storing goes through SetValueUTF8 with privateOverride false, the checking setter that a host would use. Its key texts come from m_FieldNumber and are built once before the timed loop, since a host would know them in advance and converting numbers to text is not the cost in question. The value is read as a const std::string reference, so the benchmark adds no string copy of its own. Parsing, lookups, setter calls and the object's destruction all stay inside the timed loop, and the byte count remains that of jsonLines, as for BM_JsonParse.

The first record of the items shape has "1" for field 1 and "Gouda cheese, 0 weeks" for field 3. Under BM_JsonParse that line yields only a member count of 20, whereas BM_JsonToRecord also stores both texts in record.fields[0] and record.fields[2]. The setter's result needs care. In the text shape, field 4 is a STRING of length 60, and the record at index 3 gives it an ingredients sentence longer than that, so the setter probably returns kLengthError. The header says that the value stays stored after every failed check except kInvalidNumeric, so I treat only kInvalidNumeric as a benchmark error. Stopping on any other code would probably make the text shape unusable.

A key missing from the object must not be dereferenced, so that case calls SkipWithError and returns at once. The only other change is the entry in the list given to RunPerShape, which registers each benchmark once per shape. A quick run filtered on BM_JsonToRecord should show three results, for items, numeric and text, none of them marked as skipped with an error. One asymmetry remains: operator<< leaves out fields at their default, whereas the JSON lines probably carry every value, so the JSON side makes somewhat more setter calls.

@@ -175,6 +175,38 @@
   Count(state, batch, batch.jsonLines.size());
 }
 
+// The JSON lines parsed and their values stored in a record's fields through
+// the checking setter: what a host has to do to end where operator>> ends.
+// The keys are made once, as a host would know them beforehand.
+void BM_JsonToRecord(benchmark::State& state, const Shape& shape) {
+  const Batch& batch = TheBatch(shape);
+  CQuenzelRecord record = Template(shape);
+  std::vector<std::string> keys;
+  for (const CQuenzelField& field : record.fields)
+    keys.push_back(std::to_string(field.m_FieldNumber));
+  for (auto _ : state) {
+    std::size_t start = 0;
+    while (start < batch.jsonLines.size()) {
+      std::size_t end = batch.jsonLines.find('\n', start);
+      const nlohmann::json object =
+          nlohmann::json::parse(batch.jsonLines.data() + start, batch.jsonLines.data() + end);
+      for (std::size_t f = 0; f < keys.size(); ++f) {
+        const auto value = object.find(keys[f]);
+        if (value == object.end()) {
+          state.SkipWithError("a field is missing from a line");
+          return;
+        }
+        // The other results leave the value stored.
+        if (record.fields[f].SetValueUTF8(value->get_ref<const std::string&>(), false) ==
+            QuenzelError::kInvalidNumeric)
+          state.SkipWithError("a value was not stored");
+      }
+      start = end + 1;
+    }
+  }
+  Count(state, batch, batch.jsonLines.size());
+}
+
 void BM_RapidJsonSerialise(benchmark::State& state, const Shape& shape) {
   const Batch& batch = TheBatch(shape);
   std::string out;
@@ -225,6 +257,7 @@
                                      {"BM_ReadRecords", BM_ReadRecords},
                                      {"BM_JsonSerialise", BM_JsonSerialise},
                                      {"BM_JsonParse", BM_JsonParse},
+                                     {"BM_JsonToRecord", BM_JsonToRecord},
                                      {"BM_RapidJsonSerialise", BM_RapidJsonSerialise},
                                      {"BM_RapidJsonParse", BM_RapidJsonParse},
                                      {"BM_CopyBytes", BM_CopyBytes}});
